Editing macro targets while audio runs can make the audio thread wait longer than it should. Learning, removing or re-ranging a target holds the chain lock during the search through the slot's targets. Learning and removing also do heap work under that lock, although the audio thread needs it to process a block. A single edit can therefore cause a dropout. Please have these three edits hold the lock only while the result is put in place, and not at all when they change nothing. Return values, target order, the per-slot limit and re-learning must stay as they are.

The three edits in MacroMappings, namely add, remove and setRange, change the macroTargets vector of a slot. The audio thread walks the same vector, so the change itself has to happen under the chain lock. What concerns me is how much other work the present code does while it holds that lock.

The audio thread holds the chain lock for a whole block. If the message thread has the lock when a block is due, the audio thread waits for as long as the message thread keeps it. Everything inside those ScopedLock scopes therefore counts against the time budget of a block, and heap calls have no useful upper bound, because the allocator may take its own lock or go to the operating system.

In add, the scope covers the find call, the room check, the construction of a MacroTarget and the push_back. The comment there says that push_back may reallocate, and it gives this as the reason for taking the lock. That is right about iteration safety, but it also means that the allocation, the move of the existing entries and the release of the old buffer all happen while the audio thread may be waiting.

In remove, the scope covers the whole remove_if pass and the erase. The pass compares parameter ID strings for entries of the same macro and shifts the entries that stay. The erase then destroys the removed MacroTarget, and its juce::String may free its text if nothing else shares it. The lock is also taken when no entry matches, in which case there is nothing to protect.

In setRange, only two float assignments need the lock, yet find runs under it as well. A call for a target that does not exist takes the lock, searches the list and returns false without having changed anything.

The searches do not need the lock because of who writes the vector. MacroMappings is used on the message thread only, and the slot's targets are written on that thread, while the audio thread just reads them. Two threads reading the same vector do not conflict. So the message thread may search and copy the list freely, and it needs the lock only at the moment it writes.

For add and remove I therefore build the edited list in a local vector and swap it with the slot's vector under the lock. Swapping two std::vector objects exchanges a few pointers, and it neither allocates nor copies elements. The old list ends up in the caller's local vector, which is destroyed after putInPlace has released the lock, so the freeing also moves out of the critical section. For setRange, and for learning a known target again, the list keeps its shape, so I find the entry first and take the lock for the two assignments.

The obvious alternative is to reserve maxPerSlot entries so that push_back never reallocates. Reserving on the shared vector is itself a reallocation and would need the lock at least once. It would also leave the destruction of removed entries inside the lock, and it would give every slot with a target room for 64 of them. Replacing the whole list handles adding and removing in the same way and needs no assumption about capacity.

Take a slot whose vector has size and capacity 8, and learn a ninth parameter. Under the present lines, the lock is taken, up to 8 entries are compared, a larger buffer is allocated, 8 entries are moved, the new one is copied in and the old buffer is freed, and only then is the lock released. Under the new lines, the comparison, the allocation of room for 9 entries and the copying all come first. The lock then covers one swap, and the buffer for 8 entries is freed when add returns. In both cases the list holds the same 8 entries in the same order, followed by the new one.

Now take a slot that already holds 64 targets, which is maxPerSlot. Learning one of those 64 again has to return true and restore the range 0 to 1, while learning a new parameter has to return false. Both results hold today because find comes before the room check, and I keep that order. What differs is the refused call: today it takes the lock before it returns false, and afterwards it returns without touching the lock.

The copies have to carry every field of the existing entries, including parameter and lookedUp. An ordinary copy of MacroTarget does that, so targets that are already bound stay bound across the swap and are not looked up again. The new entry starts with no parameter and is bound by the lookUp call that follows. A block that runs between the swap and that binding finds an unbound entry, but this is possible today too, because the present scope also ends before lookUp.

In remove, I compare the size of the kept list with the current size and return early when they are equal, since nothing matched in that case. All matching entries still go, not just the first, because remove_copy_if uses the same condition as remove_if does now. The pointer returned by find stays usable in setRange without the lock, because only the message thread adds or removes targets and setRange does neither before it writes through the pointer.

Two comments become false and need new wording. The file comment says that edits change the list under the lock, without separating preparation from replacement, and the comment on find says that its callers hold the lock while using the pointer. The new rule is that they write through the pointer under the lock. I also include algorithm and iterator directly, since remove now depends on remove_copy_if and back_inserter.

Tests should pin down that the visible behaviour is unchanged: order after adding and removing, the full slot with a known and with a new parameter, and a bound target that is still found after a neighbour is removed. The locking can be tested without timing. While a second thread holds the chain lock, setRange on an unknown target, remove on an unknown target and add of a new parameter on a full slot should all return. This relies on findSlotByUid not taking the chain lock, which is probably so but still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Edits the macro targets stored in the chain's slots and binds each one to a live parameter.
- * Edits find their slot by uid and change its target list under the chain lock, because the audio
- * thread walks the same list. Binding is a separate step, lookUp, run after a target is added and
- * on each timer tick, which also reports whether targets exist at all.
+ * Edits find their slot by uid and prepare their change without the chain lock. They take it only
+ * to put the result in place: the audio thread walks the same list under that lock and must not be
+ * kept waiting for a search or for the heap. Binding is a separate step, lookUp, run after a target
+ * is added and on each timer tick, which also reports whether targets exist at all.
  */
 #include "MacroMappings.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -15,6 +19,16 @@
             return parameter;
     return nullptr;
 }
+
+// Exchanges a slot's targets for an edited list. The lock covers the swap alone, which neither
+// allocates nor copies entries. The old list is left in `edited`, so the caller frees it after the
+// lock has been released.
+void putInPlace (std::vector<MacroTarget>& targets, std::vector<MacroTarget>& edited,
+                 const juce::CriticalSection& chainLock)
+{
+    const juce::ScopedLock sl (chainLock);
+    targets.swap (edited);
+}
 } // namespace
 
 MacroMappings::MacroMappings (ChainModel& c) : chain (c)
@@ -24,8 +38,9 @@
 
 MacroMappings::~MacroMappings() { stopTimer(); }
 
-// The pointer goes into the slot's vector, so it is valid only until a target is added or removed;
-// the editing callers hold the chain lock while using it.
+// The pointer goes into the slot's vector, so it is valid only until a target is added or removed.
+// The search needs no lock, because targets change only on this thread and the audio thread just
+// reads them; callers take the chain lock to write through the pointer.
 MacroTarget* MacroMappings::find (int index, int macro, const juce::String& parameterId)
 {
     for (auto& target : chain.slotAt (index).macroTargets)
@@ -39,26 +54,28 @@
     const int index = chain.findSlotByUid (slotUid);
     if (index < 0 || ! MacroTarget::isMacroNumber (macro) || parameterId.isEmpty())
         return false;
+    // Learning the same parameter again adds no duplicate. It also comes before the room
+    // check, so it succeeds on a slot already holding maxPerSlot targets.
+    if (auto* known = find (index, macro, parameterId))
     {
-        // push_back may reallocate the vector, which must not happen while a block iterates it.
-        // The scope ends before lookUp so that its parameter search runs without the lock.
         const juce::ScopedLock sl (chain.getChainLock());
-        // Learning the same parameter again adds no duplicate. It also comes before the room
-        // check, so it succeeds on a slot already holding maxPerSlot targets.
-        if (auto* known = find (index, macro, parameterId))
-        {
-            known->minValue = 0.0f;
-            known->maxValue = 1.0f;
-            return true;
-        }
-        auto& targets = chain.slotAt (index).macroTargets;
-        if ((int) targets.size() >= MacroTarget::maxPerSlot)
-            return false;
-        MacroTarget target;
-        target.macro = macro;
-        target.parameterId = parameterId;
-        targets.push_back (target);
+        known->minValue = 0.0f;
+        known->maxValue = 1.0f;
+        return true;
     }
+    auto& targets = chain.slotAt (index).macroTargets;
+    if ((int) targets.size() >= MacroTarget::maxPerSlot)
+        return false;
+    MacroTarget target;
+    target.macro = macro;
+    target.parameterId = parameterId;
+    // A push_back on the slot's own vector might reallocate it under the lock, so the longer list
+    // is built here. The copies keep their looked-up parameters.
+    std::vector<MacroTarget> edited;
+    edited.reserve (targets.size() + 1);
+    edited.insert (edited.end(), targets.begin(), targets.end());
+    edited.push_back (target);
+    putInPlace (targets, edited, chain.getChainLock());
     lookUp();
     return true;
 }
@@ -68,12 +85,18 @@
     const int index = chain.findSlotByUid (slotUid);
     if (index < 0)
         return;
-    const juce::ScopedLock sl (chain.getChainLock());
     auto& targets = chain.slotAt (index).macroTargets;
-    targets.erase (std::remove_if (targets.begin(), targets.end(), [&] (const MacroTarget& t) {
-                       return t.macro == macro && t.parameterId == parameterId;
-                   }),
-                   targets.end());
+    // The targets that stay are copied rather than the others erased in place, so that the removed
+    // ones are destroyed outside the lock.
+    std::vector<MacroTarget> kept;
+    kept.reserve (targets.size());
+    std::remove_copy_if (targets.begin(), targets.end(), std::back_inserter (kept), [&] (const MacroTarget& t) {
+        return t.macro == macro && t.parameterId == parameterId;
+    });
+    // Nothing matched, so the audio thread need not be disturbed.
+    if (kept.size() == targets.size())
+        return;
+    putInPlace (targets, kept, chain.getChainLock());
 }
 
 bool MacroMappings::setRange (int slotUid, int macro, const juce::String& parameterId, double minValue, double maxValue)
@@ -84,10 +107,11 @@
     const int index = chain.findSlotByUid (slotUid);
     if (index < 0 || ! low || ! high)
         return false;
-    const juce::ScopedLock sl (chain.getChainLock());
     auto* target = find (index, macro, parameterId);
     if (target == nullptr)
         return false;
+    // Both ends change under one lock, so a block never sees a new end paired with an old one.
+    const juce::ScopedLock sl (chain.getChainLock());
     target->minValue = *low;
     target->maxValue = *high;
     return true;
